On macOS, a serial port usually has two device paths, a callout path such as /dev/cu.usbserial-1 and a dial-in path such as /dev/tty.usbserial-1. When both are listed, serialPortLocation counts them as two ports, so a single adapter takes two COM numbers, and the higher one names a path whose open can wait for carrier. Such a pair should count as one port, reached by its callout path. A dial-in path listed without its callout path should stay selectable. Ports that sort after a dropped dial-in path may move to a lower number.

For SerialNaming::ListedDevicePaths, serialPortLocation sorts the listed paths with devicePathLess, removes repeats with std::unique, and uses portNumber as a 1-based index into what remains. The comment there says that each port counts once, but std::unique only compares whole strings. It therefore guarantees that each path counts once, which is the same thing only where a port has a single path.

macOS breaks that assumption. It creates a callout device under /dev/cu. and a dial-in device under /dev/tty. for the same hardware, with the same text after the prefix. The list that QtSerialLines.cpp passes in probably contains both on that system, although I should check this on a Mac. The two paths are not interchangeable either: a blocking open of the dial-in path waits for carrier detect, which a simple USB adapter may never raise, while the callout path opens at once. That is why the callout path should represent the pair.

Take the list {"/dev/tty.usbserial-1", "/dev/cu.usbserial-1"}. Today the sort puts the callout path first, the two strings differ, and both survive std::unique. Port 1 gives "/dev/cu.usbserial-1" and port 2 gives "/dev/tty.usbserial-1", so two numbers lead to one adapter. With the pair reduced to its callout path, port 1 still gives "/dev/cu.usbserial-1", and port 2 exceeds the list size of 1 and gives an empty string, the existing answer for a number with no port.

The simplest alternative is to drop every path that starts with /dev/tty., but that would hide a port that is listed only by its dial-in path. I prefer to drop a dial-in path only when its own callout path is in the list. calloutPathOf translates one path into the other, and withoutPairedDialInPaths checks whether the result is present. Another option is to teach devicePathLess to treat the two paths as equal, so that std::unique could remove one. That would spoil a general ordering that has its own tests, and std::unique would still compare with operator== unless it got a predicate too.

The prefix has to include the dot. Linux names such as /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0 have a letter where the macOS dial-in path has the dot, so calloutPathOf returns an empty string for them and they are always kept. The numbering of Linux ports that the present tests expect therefore does not move. Windows is not affected, because the WindowsComNames branch returns "COM" plus the number before the list is touched.

The lookup can be a std::binary_search, because the list is already sorted with devicePathLess when the pairs are resolved, and the same comparison is used for the search. I build a second vector instead of calling std::remove_if on the list with a predicate that searches that same list. std::remove_if moves elements while it runs, so the search would read strings that have already been moved from. The lists are short, so copying a few paths costs nothing that matters.

Numbers that lead to a callout path keep their meaning. Since 'c' is 99 and 't' is 116, every /dev/cu. path sorts before every /dev/tty. path, so dropping dial-in paths never shifts a callout path. I want the comment on the byte comparison to say so, because this stability depends on it. What can shift is a path that sorts after a dropped one. With "/dev/cu.usbserial-1", "/dev/tty.usbserial-1" and "/dev/tty.wlan-debug", the last path is port 3 today and becomes port 2. That follows directly from counting the adapter once, but a user who selected such a port by number would notice it.

The comment above std::unique also has to change, since that step makes each path count once and the new step does the same for a macOS port with two paths. The comment on the 1-based index gains the pair as an example. The signature of serialPortLocation stays as it is, so the call in QtSerialLines.cpp needs no change.

A test should pin down three cases. The pair should give the callout path for port 1 and an empty string for port 2, whatever order the list has. A lone "/dev/tty.usbserial-1" should still be port 1. The three-path list above should give "/dev/tty.wlan-debug" for port 2, which shows that only the paired dial-in path disappears and that the later port closes the gap.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+
+namespace {
+
+// macOS gives one serial port two device paths that differ only in these prefixes. Opening the
+// dial-in path can wait for carrier, opening the callout path does not.
+constexpr char kDialInPrefix[] = "/dev/tty.";
+constexpr char kCalloutPrefix[] = "/dev/cu.";
+
+// The callout path that belongs to a dial-in path, or empty for any other path: "/dev/tty.modem"
+// gives "/dev/cu.modem", while "/dev/ttyS0" has no dot after "tty" and gives empty.
+std::string calloutPathOf(const std::string& path)
+{
+    const std::size_t prefixLength = sizeof(kDialInPrefix) - 1;
+    if (path.compare(0, prefixLength, kDialInPrefix) != 0)
+        return {};
+    return kCalloutPrefix + path.substr(prefixLength);
+}
+
+}  // namespace
 
 // A strict ordering for std::sort: bytes compare as unsigned values, except that runs of digits
 // compare as numbers. For "ttyS2" against "ttyS10", the runs "2" and "10" have lengths 1 and 2, so
@@ -46,7 +65,7 @@
             continue;
         }
         // A non-digit on either side compares by byte; 'S' (83) before 'U' (85) puts /dev/ttyS*
-        // before /dev/ttyUSB*.
+        // before /dev/ttyUSB*, and 'c' (99) before 't' (116) puts /dev/cu.* before /dev/tty.*.
         if (a[i] != b[j])
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
         ++i;
@@ -57,6 +76,26 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// Leaves out each dial-in path whose callout path is listed too. The paths must be sorted by
+// devicePathLess.
+std::vector<std::string> withoutPairedDialInPaths(const std::vector<std::string>& sortedPaths)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : sortedPaths) {
+        const std::string callout = calloutPathOf(path);
+        const bool paired = !callout.empty()
+            && std::binary_search(sortedPaths.begin(), sortedPaths.end(), callout, devicePathLess);
+        // A dial-in path listed alone stays, as nothing else in the list names its port.
+        if (!paired)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The list is taken by value because it is sorted and trimmed here.
 std::string serialPortLocation(int portNumber, SerialNaming naming, std::vector<std::string> listedLocations)
 {
@@ -65,11 +104,14 @@
     if (naming == SerialNaming::WindowsComNames)
         return "COM" + std::to_string(portNumber);
     std::sort(listedLocations.begin(), listedLocations.end(), devicePathLess);
-    // Identical paths lie side by side after sorting, so unique drops the repeats and each port
+    // Identical paths lie side by side after sorting, so unique drops the repeats and each path
     // counts once.
     listedLocations.erase(std::unique(listedLocations.begin(), listedLocations.end()), listedLocations.end());
+    // A macOS port listed under both of its paths counts once too, by its callout path.
+    listedLocations = withoutPairedDialInPaths(listedLocations);
     // n is 1-based: the list {"/dev/ttyUSB0", "/dev/ttyS0"} sorts to ttyS0, ttyUSB0, so 2 gives
-    // ttyUSB0 and 3 gives empty.
+    // ttyUSB0 and 3 gives empty. The list {"/dev/cu.modem", "/dev/tty.modem"} holds one port, so
+    // 1 gives cu.modem and 2 gives empty.
     if (static_cast<std::size_t>(portNumber) > listedLocations.size())
         return {};
     return listedLocations[static_cast<std::size_t>(portNumber) - 1];
